`renderMap` and `errorHeatmap` do not check the images they are given. A `ViewResult` computed without `keepMaps` has empty maps, and passing those on yields an empty picture or a failure that never mentions the option. Maps of another type, or of another size than the view, are no better explained.

Both functions should throw `morvex::Error` for an image that is empty, has more than two dimensions or has the wrong type. `errorHeatmap` should also refuse maps whose size differs from the view's. The message should name the image and the problem, and mention `keepMaps` when no maps were kept. Valid input must give the same pictures as today.

Both public functions start by handing their maps to `detail::floatsInPlace` and then work with whatever comes back. That helper is about alignment: according to its declaration, it returns the map itself when its floats can be read in place, and a copy otherwise. Neither function asks whether the map has pixels, whether it holds single-channel floats, or, for the heat map, whether the maps fit the view.

The most likely mistake is an ordinary one. `ViewOptions::keepMaps` is false by default, and the maps in a `ViewResult` stay empty unless it is set. A caller who scores a pair with default options and then asks for a heat map passes six empty matrices. The real cause is an option that was set one call earlier, and nothing in the present code leads the caller back to it.

Take a 64x48 view and a default-constructed `ViewMaps`. Today `weightedErrorMap` allocates its result with `maps.matSelfSim.size()`, so the result is 0x0, and `errorHeatmap` carries on with it. What happens next is decided further down, probably by an assertion inside an OpenCV call whose text depends on the library version. With the checks in place, the same call throws an `Error` that reads "maps of the view are empty; a ViewResult keeps its maps only with ViewOptions::keepMaps".

`renderMap` has a quieter form of the same problem. An empty map probably passes straight through and comes back as an empty image, so the failure surfaces only when somebody writes or shows that image. I want it refused as well, with the same hint about `keepMaps`. This is a change that a caller can notice, because an empty map produces an exception where it used to produce an empty picture. I think that is right, since an empty picture is of no use to anyone who asked for a rendering.

The type deserves its own message. A map in double precision is easy to produce by hand, and its elements are not the floats that these functions expect. For a `CV_64FC1` matrix, `renderMap` now throws "map is CV_64FC1 but must be CV_32FC1". I do not convert such a map silently. The header describes the maps as `CV_32F`, and a conversion would widen the contract of the function, which is a different decision from reporting misuse clearly.

For the exception I use `Error` with `Input::None`. The other `Input` values name the seven inputs of a pair, and none of them fits here: the maps are results, and `errorHeatmap` cannot tell whether its view is the left or the right one. With `Input::None`, `what()` is the problem text alone, so that text has to carry the name of the image itself. `checkValues` is declared to report bad float maps in the same way, so callers that already catch `Error` need nothing new.

The names in the messages should be those the caller knows. For the heat map these are the members of `ViewMaps`, such as `matSelfWeight`. The present loop runs over six bare pointers, which is enough for `floatsInPlace` but cannot say which map is wrong. I therefore pair each pointer with its name in one small table, and both the checks and the existing alignment step go through it. One list in the function is better than two that could drift apart.

When all six maps are empty, I report that once, about the maps as a group. Blaming `matSelfSim` would be true but misleading, because it suggests a fault in one map when the whole set was never kept. If only some maps are empty, the set was probably assembled by hand. In that case the first empty one is named, without the hint about `keepMaps`, which would point the wrong way.

Sizes get the same treatment. Six maps that agree with each other but not with the view suggest that the view belongs to another result. For maps of 64x48 and a view of 40x30, the message is "maps of the view are 64x48 but the view is 40x30". If only `matInvadSim` were 40x30 while the view and the other maps were 64x48, it would be "matInvadSim is 40x30 but the view is 64x48". `sizeText` from the public header already formats sizes this way.

The order of the checks matters for the messages. The view comes first, because every size is compared with it. Then comes the test for a set that is empty as a whole, then each map's own properties, and finally the sizes. Within one image, emptiness goes before type, because a default `cv::Mat` has type `CV_8UC1`, and a complaint about its type would hide the real problem. The number of dimensions is also settled before any call to `size()`, which is meant for two-dimensional matrices.

I leave `top` alone. The header says that 0 takes the image's own percentile, and one could argue for refusing a negative or NaN value. However, the fuzz target passes special values as `top`, so a new exception there could turn calls that work today into failures. The task is about the images, and `top` does not need to change for it.

The checks have to run before `floatsInPlace`, since that helper presumably takes for granted that it receives a float map. In `errorHeatmap` they look at the local copy of `ViewMaps`. That copy shares its pixel data with the caller's maps, so nothing is duplicated for the sake of checking. The cost is a handful of header comparisons per call, which is negligible beside a pass over the pixels.

Valid input takes the same path as before. The maps go through `floatsInPlace` in the same order, and the code after it is untouched, so the pictures stay the same. The map writer and the sequence run pass maps that come from a computed result, which the header describes as `CV_32F` and the size of the view. I still want to confirm that the maps built by hand in the library test fill all six members, because the heat map now insists on that.

Tests should pin down the messages as well as the exception type. The useful cases are `renderMap` with an empty map and with a `CV_64FC1` map, and `errorHeatmap` with a default `ViewMaps`, with one map emptied, with one map of another size, with all maps of another size and with a three-channel view. Each should check that `input()` is `Input::None` and that the text names the right image. A misaligned but otherwise valid map should still render, which shows that the new checks do not get in the way of the existing alignment handling.

@@ -2,9 +2,11 @@
 #include "metric/settings.h"
 
 #include <morvex/morvex.h>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,31 @@
 // The colour bar below the view: its height, and a width at which its labels fit.
 const int kBarHeight = 30;
 const int kBarMinWidth = 256;
+// Follows "is empty" in errors: the usual reason for a map without pixels.
+const char* const kKeepMapsHint = "; a ViewResult keeps its maps only with ViewOptions::keepMaps";
+
+// Throws Error about an image passed in, its name in front of the problem.
+// It is about none of the seven inputs: the maps are results, and the view
+// may be the left or the right one.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem)
+{
+    throw Error(Input::None, name + " " + problem);
+}
+
+// Refuses an image that is empty, has more than two dimensions or is of
+// another type than `type`; emptyHint goes behind "is empty".
+void checkImage(const cv::Mat& image, int type, const std::string& name, const char* emptyHint = "")
+{
+    if (image.empty())
+        refuse(name, std::string("is empty") + emptyHint);
+    if (image.dims > 2)
+        refuse(name, "has " + std::to_string(image.dims) + " dimensions but must have 2");
+    if (image.type() != type) {
+        const std::string actual = cv::typeToString(image.type());
+        const std::string wanted = cv::typeToString(type);
+        refuse(name, "is " + actual + " but must be " + wanted);
+    }
+}
 
 // The low eight bits of t truncated toward zero; values past the 64-bit
 // range and NaN (a map without range) give 0.
@@ -35,8 +62,52 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(t)) & 0xFFu);
 }
 
+// A map of a view with its name in ViewMaps, for errors about it.
+struct NamedMap {
+    cv::Mat* map;
+    const char* name;
+};
+
+// The six maps, in the order of ViewMaps.
+std::array<NamedMap, 6> namedMaps(ViewMaps& maps)
+{
+    return {{{&maps.matSelfSim, "matSelfSim"},
+             {&maps.matInvadSim, "matInvadSim"},
+             {&maps.matSelfWeight, "matSelfWeight"},
+             {&maps.matInvadWeight, "matInvadWeight"},
+             {&maps.matValidSelf, "matValidSelf"},
+             {&maps.matValidInvad, "matValidInvad"}}};
+}
+
+// Throws Error unless the view is 8-bit grey and the six maps are float maps
+// of its size.
+void checkHeatmapInputs(const cv::Mat& view, const std::array<NamedMap, 6>& maps)
+{
+    checkImage(view, CV_8UC1, "view");
+
+    // A result computed without keepMaps lacks all six: one mistake, not a
+    // fault of the first map.
+    if (std::all_of(maps.begin(), maps.end(), [](const NamedMap& m) { return m.map->empty(); }))
+        refuse("maps of the view", std::string("are empty") + kKeepMapsHint);
+    for (const NamedMap& m : maps)
+        checkImage(*m.map, CV_32FC1, m.name);
+
+    // Maps that agree with each other but not with the view probably belong
+    // to another view; otherwise the first that differs is named.
+    const std::string viewSize = sizeText(view.cols, view.rows);
+    const cv::Size first = maps.front().map->size();
+    const bool oneSize =
+        std::all_of(maps.begin(), maps.end(), [&](const NamedMap& m) { return m.map->size() == first; });
+    if (oneSize && first != view.size())
+        refuse("maps of the view", "are " + sizeText(first.width, first.height) + " but the view is " + viewSize);
+    for (const NamedMap& m : maps)
+        if (m.map->size() != view.size())
+            refuse(m.name, "is " + sizeText(m.map->cols, m.map->rows) + " but the view is " + viewSize);
+}
+
 // The weighted error of each pixel: error times weight, summed over the
-// passes that counted there (0 where none did).
+// passes that counted there (0 where none did). The maps must have passed
+// checkHeatmapInputs.
 cv::Mat weightedErrorMap(const ViewMaps& maps)
 {
     cv::Mat weighted = cv::Mat::zeros(maps.matSelfSim.size(), CV_32F);
@@ -107,6 +178,7 @@
 
 cv::Mat renderMap(const cv::Mat& mapArgument, bool autoRange)
 {
+    checkImage(mapArgument, CV_32FC1, "map", kKeepMapsHint);
     const cv::Mat map = detail::floatsInPlace(mapArgument);
     float low = 0.0f;
     float high = g_peakValue;
@@ -140,9 +212,10 @@
 cv::Mat errorHeatmap(const cv::Mat& view, const ViewMaps& mapArguments, float top)
 {
     ViewMaps maps = mapArguments;
-    for (cv::Mat* m : {&maps.matSelfSim, &maps.matInvadSim, &maps.matSelfWeight, &maps.matInvadWeight,
-                       &maps.matValidSelf, &maps.matValidInvad})
-        *m = detail::floatsInPlace(*m);
+    const std::array<NamedMap, 6> named = namedMaps(maps);
+    checkHeatmapInputs(view, named);
+    for (const NamedMap& m : named)
+        *m.map = detail::floatsInPlace(*m.map);
     // Half of the non-zero errors are far below one grey level, traces of
     // the synthesis' averaging: they get no colour.
     cv::Mat weighted = weightedErrorMap(maps);
